Deleting rows from the list box leaves its horizontal scroll range as it was. Once the widest row is gone, by a single deletion or as part of a group, the user can still scroll sideways into blank space, because the range is only worked out again when rows are added or the list is cleared. The range should follow the widest rows that remain. Deleting a group of rows in the middle of a held update also turns drawing back on too early. Drawing should stay held until that update ends, and the range should be settled then.

The scroll range of this control comes from `longest_`, a short vector of the longest row texts, which `UpdateExtent` measures with the control's font. `AddString` feeds that vector through `NoteWidth` and then sets `rowsChanged_`. Deletion has no counterpart. `DeleteString` sends `LB_DELETESTRING` and does nothing else, so the deleted text stays in `longest_` and keeps counting towards the width.

Take a list of 20 rows, one of 200 characters and 19 of 30 characters. With `kMeasured` at 16, `longest_` holds the 200-character text and fifteen of the others. When the long row is deleted today, the control has 19 rows of 30 characters, but the extent still belongs to a text of 200. Even a later `AddString` does not help, because `UpdateExtent` measures the stale entry again.

`DeleteRows` has the same gap on both of its paths. Below `kRebuildThreshold` it loops over `DeleteString`. Otherwise `RebuildWithout` refills the control with `LB_ADDSTRING` directly, without touching `longest_` or `rowsChanged_`. So the mass deletion, which is the case where the widest row is most likely to go, leaves the range wrong as well.

Dropping the deleted text from `longest_` is necessary but not sufficient. In the example it leaves 15 noted texts for 19 rows, and the four rows that were never noted are missing. If those noted are deleted one after another, the vector runs empty while the list still has rows, and the extent collapses to nothing. Something has to notice that the vector no longer describes the list and read the rows again.

I would rather not carry a separate flag for that, because the state can be derived. The noted texts are always texts of rows in the list, so they are sufficient in two cases: there are `kMeasured` of them, or there are as many as the list has rows. Any smaller number means that a noted row was deleted. `HoldsLongest` expresses exactly this, and it asks the control for its count only when fewer than 16 texts are noted, so a long fill pays for that message on its first rows and not on the rest.

`UpdateExtent` is the right place to act on it, since it is the one point where the texts are needed. If `HoldsLongest` says no, it clears `longest_` and walks the rows. Once 16 texts are noted, it asks for each row's length first and copies the text only when it is longer than the shortest noted one. In the example, deleting the long row leaves 15 texts against 19 rows, the walk notes sixteen texts of 30 characters, and the extent is measured from those.

`DeleteString` has to read the text before it sends the deletion, because afterwards the index belongs to the next row. It also has to look at the result: for a missing row `LB_DELETESTRING` gives `LB_ERR`, and `RowText` gives an empty string, which could match a real empty row in `longest_`. Returning early on `LB_ERR` avoids dropping that one. If the deleted text is not among the noted ones, the widest rows are unaffected, so neither `rowsChanged_` nor the extent needs to change.

Two rows with the same text are harmless. `DropNoted` removes one entry, whichever of the equal rows it came from. If an equal row exists that was never noted, the vector falls short of the count and the walk finds that row. The worst result is one walk that was not strictly needed.

The subtle case is adding after deleting within one held update. Suppose sixteen rows of 80 characters and one of 60, where the run deletes the sixteen and then adds sixteen of 10 characters. If `AddString` noted those as usual, `longest_` would be back at 16 entries, look sufficient, and miss the 60-character row. So `AddString` checks `HoldsLongest` before it sends the new row and notes the text only if the answer is yes. Here it finds 0 texts against 1 row, then against 2, and so on, and leaves the vector short. When the extent is next set, 0 texts stand against 17 rows, and the walk picks up the text of 60.

`DeleteRows` should settle the extent once, not once per row. The class already has that mechanism in its update bracket, so a deletion that stands alone can open one through `ListUpdate`, whose destructor ends it on every return and throw. While `updating_` is set, `DeleteString` only records that the rows changed. Calling `HoldRedraw` directly, as the function does now, would need a second way of postponing the extent.

That also settles a fault in the present calls. `DeleteRows` finishes with `HoldRedraw(false)` whether or not the caller has an update open, so a deletion inside a run makes the control draw during everything that follows, although `BeginUpdate` promises that drawing is held until `EndUpdate`. Opening a bracket unconditionally would repeat the mistake, because the inner `EndUpdate` would end the caller's run. Hence the `std::optional<ListUpdate>`, filled only when `updating_` is false.

In `RebuildWithout` the kept texts are already in memory, so I clear `longest_` and note each text as it goes back into the control. That spares a second pass over the list. The reading part can share `RowText`, which also cuts the string to the length that `LB_GETTEXT` reports. `LB_GETTEXTLEN` is allowed to return more than the real length, and trailing null characters would make the comparison in `DropNoted` fail.

There are costs to accept. Each `DeleteString` now reads its row first, and a caller that deletes long rows one at a time outside an update may trigger a walk for each. Wrapping such a loop in `ListUpdate` reduces that to one. The walk can also allocate inside `EndUpdate`, which `ListUpdate` calls from its destructor, so running out of memory there ends the program. With at most 16 texts kept, I consider that acceptable.

A test should read `LB_GETHORIZONTALEXTENT` after deleting the widest of more than 16 rows and compare it with a list filled only with the remaining rows. It should do so for a single deletion, for a group on each side of `kRebuildThreshold`, and for the delete-then-add run above. Deleting every row should give 0, and deleting a missing row should change nothing. I also want to check on a real control that a view scrolled far to the right moves back when the extent shrinks, since that part is up to the system.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,6 +16,39 @@
 constexpr size_t kMeasured = 16;
 // Room after the widest text, for the row's own margins.
 constexpr int kExtentMargin = 8;
+
+// The length of the row's text in UTF-16 units, 0 for a missing row. The control may report
+// more than the text has, never less.
+size_t RowLength(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The row's text as the control holds it, empty for a missing row.
+std::wstring RowText(HWND list, int row) {
+    std::wstring text(RowLength(list, row), L'\0');
+    if (text.empty()) return text;
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Whether the noted texts are still the longest of the list. Fewer than kMeasured are enough
+// only when they are all the rows there are; otherwise a noted row has been deleted, and a
+// row that was never noted belongs in its place.
+bool HoldsLongest(HWND list, const std::vector<std::wstring>& noted) {
+    if (noted.size() >= kMeasured) return true;
+    return SendMessageW(list, LB_GETCOUNT, 0, 0) <= static_cast<LRESULT>(noted.size());
+}
+
+// Takes one entry with this text out of the noted ones; false when there is none.
+bool DropNoted(std::vector<std::wstring>& noted, const std::wstring& text) {
+    const auto at = std::find(noted.begin(), noted.end(), text);
+    if (at == noted.end()) return false;
+    noted.erase(at);
+    return true;
+}
 }  // namespace
 
 void Win32ListBox::NoteWidth(const std::wstring& text) {
@@ -26,6 +60,16 @@
 }
 
 void Win32ListBox::UpdateExtent() {
+    if (!HoldsLongest(hwnd(), longest_)) {
+        // The rows that move up into the longest few may be anywhere in the list.
+        longest_.clear();
+        const int count = GetCount();
+        for (int row = 0; row < count; ++row) {
+            // Only a text that NoteWidth would take is worth copying out of the control.
+            if (longest_.size() < kMeasured || RowLength(hwnd(), row) > longest_.back().size())
+                NoteWidth(RowText(hwnd(), row));
+        }
+    }
     int widest = 0;
     if (HDC dc = GetDC(hwnd())) {
         const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
@@ -50,13 +94,21 @@
 }
 
 void Win32ListBox::DeleteString(int row) {
-    Send(LB_DELETESTRING, static_cast<WPARAM>(row));
+    const std::wstring text = RowText(hwnd(), row);
+    if (Send(LB_DELETESTRING, static_cast<WPARAM>(row)) == LB_ERR) return;
+    // A row that was not among the longest leaves the extent as it was.
+    if (!DropNoted(longest_, text)) return;
+    rowsChanged_ = true;
+    if (!updating_) UpdateExtent();
 }
 
 void Win32ListBox::AddString(const std::string& text) {
     const std::wstring wide = WideOf(text);
+    // After a noted row was deleted, a row already in the list may be longer than this one.
+    // Noting this one would hide the gap, so it is left for UpdateExtent to read them all.
+    const bool complete = HoldsLongest(hwnd(), longest_);
     Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    NoteWidth(wide);
+    if (complete) NoteWidth(wide);
     rowsChanged_ = true;
     if (!updating_) UpdateExtent();
 }
@@ -108,7 +160,10 @@
 
 void Win32ListBox::DeleteRows(const std::vector<int>& ascendingRows) {
     if (ascendingRows.empty()) return;
-    HoldRedraw(true);
+    // Drawing is held and the extent set once, after the last deletion. Within a caller's
+    // run both wait for its EndUpdate, so no update of our own is opened there.
+    std::optional<ListUpdate> own;
+    if (!updating_) own.emplace(*this);
     if (ascendingRows.size() < kRebuildThreshold) {
         // Each LB_DELETESTRING shifts the rows below it, so later indices move up by one.
         int removed = 0;
@@ -116,7 +171,6 @@
     } else {
         RebuildWithout(ascendingRows);
     }
-    HoldRedraw(false);
 }
 
 // One pass instead of one shift of the whole list per deleted row.
@@ -130,22 +184,23 @@
     std::vector<Row> kept;
     kept.reserve(static_cast<size_t>(count));
     size_t next = 0;
-    std::wstring text;
     for (int row = 0; row < count; ++row) {
         if (next < ascendingRows.size() && ascendingRows[next] == row) {
             ++next;
             continue;
         }
-        const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(row));
-        text.assign(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
-        if (length > 0)
-            Send(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
-        kept.push_back(Row{text, GetSel(row) > 0});
+        kept.push_back(Row{RowText(hwnd(), row), GetSel(row) > 0});
     }
 
     Send(LB_RESETCONTENT);
     Send(LB_INITSTORAGE, kept.size(), static_cast<LPARAM>(kept.size()) * kBytesPerRow);
-    for (const Row& row : kept) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    // The kept texts are at hand, so the longest are noted here without reading the list again.
+    longest_.clear();
+    rowsChanged_ = true;
+    for (const Row& row : kept) {
+        Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+        NoteWidth(row.text);
+    }
     for (size_t row = 0; row < kept.size(); ++row)
         if (kept[row].selected) SetSel(true, static_cast<int>(row));
     // Deleting row by row keeps the top index where it was, as far as the rows reach.
